AddCompressedImage starts building the image object without looking at the description it is given. An Indexed image with an empty palette, for example, is written with a highest colour index of -1, and the library does not object, so the mistake only shows when somebody opens the saved PDF. A description that cannot make a valid image should be refused before anything is added to the document, and reported like a library failure: recorded in the document and thrown as LibraryError. This concerns the dimensions, the bits per component, the palette of an Indexed image and the compressed data. Valid descriptions must produce what they produce today.

AddCompressedImage goes straight to HPDF_DictStream_New and then fills in the dictionary from the description. Check and Made only notice what the library itself reports. The object functions used here are low-level: they store names, numbers and bytes, and they have no idea that together these describe an image. So a description that makes no sense is stored without complaint, and the result is a PDF file that a viewer has to reject or guess at.

The clearest case is the palette. AddColourSpace writes the highest index as description.palette.size() / 3, cast to HPDF_INT32, minus 1. With an empty palette that is 0 minus 1, so the Indexed colour space gets -1 as its highest index. With 900 bytes, which is 300 colours, it gets 299, although PDF allows at most 255 there. With 770 bytes the division gives 256 and the index is a plausible 255, but the lookup string still carries two stray bytes. All three inputs pass through Check with HPDF_OK. A 16-colour palette of 48 bytes gives 15, which is right and has to stay right.

The other fields have the same problem. CompressedImage defaults width and height to 0, so a caller that forgets to set one describes an image without pixels. They are unsigned, while the library's dictionary numbers are HPDF_INT32, so a value above the signed range probably ends up negative. The data span can be empty, which no zlib stream ever is, and its length has to fit HPDF_UINT to be handed to the library in one call. The bits per component are a plain int, and PDF knows only 1, 2, 4, 8 and 16, with at most 8 for an Indexed image.

I put the checks in one function, CheckDescription, and call it as the first statement of AddCompressedImage. Checking inside AddColourSpace would sit closer to the palette code, but by then the stream object has already been registered through the document's xref, and a refused image would leave a half-filled object behind. Checking first means that a refusal adds no object at all. Checking in the callers would be worse, because pdf_images.cpp calls this function in three places and the rules belong to the image format, not to any one caller.

For reporting, PdfDocument already has what I need. RecordError is meant for failures that our own checks find, in the library's numbers, and ThrowIfFailed accepts a phrase saying what was being done. A small helper, Require, records the error and throws when a condition does not hold. I use HPDF_INVALID_COLOR_SPACE for the palette and HPDF_INVALID_IMAGE for the rest, with the offending value as the detail number. The consequence is that the document counts as failed from then on, exactly as after a library failure. That is consistent with how this code treats errors everywhere else, and a report with a missing picture should not be saved quietly.

Some limits are deliberately loose. I do not compare the number of colours with the bits per component: a 1-bit image with a palette of 256 colours is wasteful, but its samples can only reach the first two entries, so it displays correctly. A palette that is shorter than the depth allows is also normal, and whether a sample points past its end cannot be known without decompressing the data. A palette passed along with Grey or Rgb is ignored today, because AddColourSpace returns before reading it, so I leave it unchecked.

Sixteen bits stays allowed for Grey and Rgb. The documents are created as PDF 1.4, and 16-bit samples formally arrived in a later version, but a caller may rely on passing them through, and refusing them would be a policy change that does not belong here. For the range tests I use std::in_range, which compares values of different signedness and width correctly. It is C++20, as is the std::span that the description already uses.

The division by 3 is now needed both for the check and for the highest index, so I move it into PaletteColours and give the entry size a name. For the 48-byte palette the new expression is 16 minus 1, still 15. For an empty palette that line is no longer reached: CheckPalette refuses 0 colours with HPDF_INVALID_COLOR_SPACE and detail 0. The 900-byte palette is refused with detail 300, and the 770-byte one with detail 770, because its length is not a multiple of 3.

Tests should pin both sides of each limit: palettes of 1 and 256 colours are accepted, while 0 and 257 colours and a length that is not a multiple of 3 throw LibraryError. They should also cover a zero width, a zero height, 3 bits per component, 16 bits with Indexed against 16 bits with Grey, and empty data. After a refusal, error() on the document should hold the matching number and detail. One more case worth having is a Grey image with a malformed palette, which must still be accepted.

@@ -3,10 +3,16 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace veltra {
 namespace {
 
 constexpr HPDF_INT32 PngPredictor = 15;
+// A palette entry is red, green, blue; PDF allows indices up to 255.
+constexpr std::size_t PaletteEntryBytes = 3;
+constexpr std::size_t MaxPaletteColours = 256;
 
 // The stream's bytes are compressed already, so the library's own filter stays off
 // (HPDF_STREAM_FILTER_NONE, which would also drop a /Filter entry); this writes the
@@ -32,6 +38,51 @@
   return object;
 }
 
+// The library stores whatever it is given, so a description that makes no valid image is
+// found here and reported like a failure of the library. `value` is the offending number.
+void Require(PdfDocument& doc, bool holds, HPDF_STATUS errorNumber, std::size_t value, const char* doing) {
+  if (holds) return;
+  doc.RecordError(errorNumber, static_cast<HPDF_STATUS>(value));
+  doc.ThrowIfFailed(doing);
+}
+
+bool ValidSampleBits(ImageColours colours, int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return true;
+    case 16: return colours != ImageColours::Indexed;
+    default: return false;
+  }
+}
+
+std::size_t PaletteColours(const CompressedImage& description) {
+  return description.palette.size() / PaletteEntryBytes;
+}
+
+void CheckPalette(PdfDocument& doc, const CompressedImage& description) {
+  const std::size_t bytes = description.palette.size();
+  Require(doc, bytes % PaletteEntryBytes == 0, HPDF_INVALID_COLOR_SPACE, bytes,
+          "cannot add an image with an incomplete palette entry");
+  const std::size_t colours = PaletteColours(description);
+  Require(doc, colours >= 1 && colours <= MaxPaletteColours, HPDF_INVALID_COLOR_SPACE, colours,
+          "cannot add an image with an empty or too large palette");
+}
+
+void CheckDescription(PdfDocument& doc, const CompressedImage& description) {
+  for (const unsigned pixels : {description.width, description.height}) {
+    Require(doc, pixels > 0 && std::in_range<HPDF_INT32>(pixels), HPDF_INVALID_IMAGE, pixels,
+            "cannot add an image of this width or height");
+  }
+  Require(doc, ValidSampleBits(description.colours, description.bitsPerComponent), HPDF_INVALID_IMAGE,
+          static_cast<std::size_t>(description.bitsPerComponent), "cannot add an image with these bits per component");
+  if (description.colours == ImageColours::Indexed) CheckPalette(doc, description);
+  const std::size_t bytes = description.data.size();
+  Require(doc, bytes > 0 && std::in_range<HPDF_UINT>(bytes), HPDF_INVALID_IMAGE, bytes,
+          "cannot add an image with missing or too much compressed data");
+}
+
 void AddColourSpace(PdfDocument& doc, HPDF_Dict image, const CompressedImage& description) {
   HPDF_MMgr memory = doc.get()->mmgr;
   switch (description.colours) {
@@ -43,7 +94,7 @@
   Check(doc, HPDF_Dict_Add(image, "ColorSpace", space));
   Check(doc, HPDF_Array_AddName(space, "Indexed"));
   Check(doc, HPDF_Array_AddName(space, "DeviceRGB"));
-  Check(doc, HPDF_Array_AddNumber(space, static_cast<HPDF_INT32>(description.palette.size() / 3) - 1));
+  Check(doc, HPDF_Array_AddNumber(space, static_cast<HPDF_INT32>(PaletteColours(description)) - 1));
   // The library copies the bytes and never writes through the pointer.
   auto* palette = const_cast<HPDF_BYTE*>(description.palette.data());
   Check(doc, HPDF_Array_Add(space, Made(doc, HPDF_Binary_New(memory, palette,
@@ -62,6 +113,8 @@
 }  // namespace
 
 HPDF_Image AddCompressedImage(PdfDocument& doc, const CompressedImage& description) {
+  // First, so that a refused image leaves no half-built object in the document.
+  CheckDescription(doc, description);
   const HPDF_Dict image = Made(doc, HPDF_DictStream_New(doc.get()->mmgr, doc.get()->xref));
   image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
   image->filter = HPDF_STREAM_FILTER_NONE;
